A client can lose the last answer on its media connection. When an answer ends the connection, the server closes the socket at once, even if bytes from the client are still unread. That resets the connection, so a client refused for an oversized head may see an error instead of the refusal. A client that sends a whole request and then shuts its sending side gets no answer at all. Both clients should receive their answers. A connection kept open for this should last only briefly, and should be the first to give up its place when a new connection needs one.

Two places in the loop end a connection too early, and both cost the client an answer. In `on_writable`, once everything is sent and `keep_alive` is false, the code calls `::shutdown(c.fd, SHUT_WR)` and returns false, which makes the caller close the descriptor immediately. In `on_readable`, a `recv` that returns 0 returns false straight away, before `take_request` has looked at the bytes already appended to `c.in`.

The first case matters because of how TCP treats a close with unread input. If the kernel still holds bytes from the client, or more arrive after the close, the client is sent a reset instead of an orderly end. A reset makes the client's pending writes fail, and it can also discard an answer the client has not read yet. The `shutdown` call does not prevent this, because the close follows it with nothing in between.

The refusals are the answers most exposed to this. `on_readable` deliberately stops at `max_head + 1` bytes and leaves the rest with the kernel. Take a `max_head` of 16384 and a client that has sent 100000 bytes of head. The loop takes 16385 bytes, `take_request` finds the head too large and a 431 is prepared. The other 83615 bytes are still unread when the descriptor is closed, so the client gets a reset along with the 431.

The second case is simpler. A client writes a complete 60-byte GET and shuts its sending side, which TCP allows and which simple command-line clients do. If both have arrived when the loop wakes, the first `recv` returns 60 and the next returns 0, so the function returns false and the request is never parsed. If the end arrives a moment later, the request is probably already with a worker and gets its answer. The outcome should not depend on that timing.

For the first case I add a fourth state, `Draining`. When the last answer is out, `finish_connection` shuts the sending side, so the client sees the end of the answer exactly when it does today. The connection then stays in the loop, and whatever still arrives is read and dropped until the client closes too. At that point nothing is unread and the close is orderly.

I considered `SO_LINGER`, but it governs unsent output and does nothing about unread input. Emptying the socket once just before the close is not enough either, because a client in the middle of writing a large head will send more afterwards. Handing the wait to a worker would let a slow client hold a thread that should be reading files. The loop already polls sockets and tracks deadlines, so it is the natural place for a short wait.

The wait needs a bound, since a client may never close or may keep sending. `kDrainTime` gives it two seconds from the end of the answer, and received bytes do not extend that. One pass of `drain` makes at most `kDrainReads` reads, eight of 8192 bytes, so a fast sender cannot keep the loop from its other connections. In the 100000-byte example, if every read fills the buffer, the first pass drops 65536 bytes and the remaining 18079 wait for the next poll.

A draining connection still occupies a descriptor and a place among the connections, which it does not today. `make_room` must therefore pick draining connections first, before those waiting for a request. Otherwise a kept-alive connection could be evicted in favour of one that has already had its last answer. A client whose drain is cut short this way may still see a reset, but that is no worse than what happens to it now.

Adding a third candidate group to `make_room` would mean another copy of the same search loop, so I pull the search into `earliest`, which takes a state and the time field to compare. The choice among the other two groups stays the same: the oldest `waiting_since` among readers, then the earliest `deadline` among writers. If the earliest writer deadline is still ahead, no writer has stalled, so checking that one connection after the search is equivalent to filtering inside the loop.

For the second case the end of input becomes a fact about the connection, `input_ended`, rather than a reason to close. `on_readable` records it, leaves its loop and still calls `take_request`. A complete head is then routed as usual. An incomplete head can never be completed once the client has finished sending, so `take_request` returns `!c.input_ended` there, and an empty or partial request closes the connection as it does now.

The flag also settles what happens after the answer. With `keep_alive` true, `on_writable` goes back to `take_request`, which serves a second request already held in `c.in` or returns false when nothing whole is left. With `keep_alive` false, `finish_connection` sees `input_ended` and returns false immediately. All of the client's bytes have been read by then, so there is nothing to drain. One cost is that a client which sent a request and then closed completely looks the same as a half-closed one, so its request may be worked on until a send fails.

Both reading paths need the same handling of `EINTR`, `EAGAIN` and real errors, so I put that in `receive_some`, beside `send_some` and in the same style. Its result separates bytes, nothing yet, the client's end and failure. `on_readable` and `drain` then decide for themselves what each result means.

In `run`, a draining connection has to be polled for `POLLIN`, so the event choice now asks whether the state is `Writing`. Its deadline must count towards the poll timeout and the expiry pass, or a silent client would hold its place until something else woke the loop. `closes_at_deadline` answers that for both places and keeps stalled answers exempt, because a media player that has buffered enough may stop reading for a long time. I also release the body's storage when draining begins, since it can be as large as a whole piece of a video.

Tests should pin down the visible results. A client that sends a head far over the limit should read a full 431 and then an orderly end, with no reset. A GET followed at once by a shutdown of the sending side should return the whole answer, and two such requests sent together should return two. Half a head followed by a shutdown should just be closed. With `max_connections` at 2, one idle kept-alive connection and one draining connection, a new client should be accepted and the idle one should still serve its next request.

@@ -29,6 +29,12 @@
 
 namespace log = kiv_shared::log;
 using Clock = std::chrono::steady_clock;
+
+// How long a connection whose last answer is sent waits, at most, for its client to close too.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+// How many reads one such connection gets each time the loop comes to it, so that a client that
+// keeps sending does not hold up the others.
+constexpr int kDrainReads = 8;
 
 std::expected<std::string, std::string> random_secret() {
   unsigned char bytes[16];
@@ -83,6 +89,25 @@
   }
 }
 
+enum class Received : std::uint8_t { Bytes, Nothing, Ended, Failed };
+
+// Takes at most `size` bytes of what a client sent, without waiting; `got` says how many.
+// Ended: the client shut its sending side, and everything it sent has been taken.
+Received receive_some(int fd, char* buffer, std::size_t size, std::size_t& got) {
+  got = 0;
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n > 0) {
+      got = static_cast<std::size_t>(n);
+      return Received::Bytes;
+    }
+    if (n == 0) return Received::Ended;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Received::Nothing;
+    return Received::Failed;
+  }
+}
+
 }  // namespace
 
 struct MediaServer::Impl {
@@ -111,7 +136,9 @@
     }
   };
 
-  enum class State : std::uint8_t { Reading, Working, Writing };
+  // Draining: the last answer is sent and the sending side shut; what the client still sends is
+  // read and dropped until it closes too.
+  enum class State : std::uint8_t { Reading, Working, Writing, Draining };
 
   struct Connection {
     int fd = -1;
@@ -123,6 +150,7 @@
     std::size_t body_sent = 0;
     bool keep_alive = false;
     bool head_only = false;
+    bool input_ended = false;  // the client shut its sending side; `in` holds all that is left
     MediaRest rest;  // a streamed answer's bytes after the piece being sent
     Clock::time_point deadline;
     Clock::time_point waiting_since;  // when it began waiting for its current request
@@ -220,7 +248,8 @@
     const auto head = media_http::read_request_head(c.in, options.limits);
     switch (head.state) {
       case media_http::HeadState::Incomplete:
-        return true;
+        // The rest of a head never comes from a client that has finished sending.
+        return !c.input_ended;
       case media_http::HeadState::TooLarge:
         answer_now(id, c, 431, {}, false);
         return true;
@@ -274,20 +303,18 @@
 
   bool on_readable(std::uint64_t id, Connection& c) {
     char buffer[8192];
-    for (;;) {
+    while (!c.input_ended) {
       // Never more than one head's worth waits unread: the rest stays with the kernel.
       const std::size_t room =
           options.limits.max_head + 1 > c.in.size() ? options.limits.max_head + 1 - c.in.size() : 0;
       if (room == 0) break;
-      const ssize_t n = ::recv(c.fd, buffer, std::min(room, sizeof buffer), MSG_DONTWAIT);
-      if (n > 0) {
-        c.in.append(buffer, static_cast<std::size_t>(n));
-        continue;
-      }
-      if (n == 0) return false;
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      return false;
+      std::size_t got = 0;
+      const Received received = receive_some(c.fd, buffer, std::min(room, sizeof buffer), got);
+      if (received == Received::Failed) return false;
+      if (received == Received::Nothing) break;
+      // A client may shut its sending side after its request and still wait for the answer.
+      if (received == Received::Ended) c.input_ended = true;
+      c.in.append(buffer, got);
     }
     return take_request(id, c);
   }
@@ -302,13 +329,41 @@
       read_on(id, c);
       return true;
     }
-    if (!c.keep_alive) {
-      ::shutdown(c.fd, SHUT_WR);
-      return false;
-    }
+    if (!c.keep_alive) return finish_connection(c);
     wait_for_request(c);
     // A client may have sent its next request already.
     return take_request(id, c);
+  }
+
+  // Ends a connection whose last answer is sent: shuts the sending side, which tells the client
+  // that the answer is over, and drains the other side for at most kDrainTime. Closing at once
+  // would reset the connection when bytes of the client are unread or still on their way, and a
+  // reset can cost the client the answer. False: close it.
+  bool finish_connection(Connection& c) {
+    // Nothing more can come from a client that has finished sending: a close is orderly already.
+    if (c.input_ended) return false;
+    if (::shutdown(c.fd, SHUT_WR) != 0) return false;
+    c.state = State::Draining;
+    c.deadline = Clock::now() + kDrainTime;
+    c.in.clear();
+    c.head.clear();
+    // A piece of a video may be large: its memory is not kept for the wait.
+    c.body.clear();
+    c.body.shrink_to_fit();
+    return drain(c);
+  }
+
+  // Reads and drops what the client of a finished connection sent. False: the client has closed
+  // its side too, or is gone; close it.
+  static bool drain(Connection& c) {
+    char dropped[8192];
+    for (int reads = 0; reads < kDrainReads; ++reads) {
+      std::size_t got = 0;
+      const Received received = receive_some(c.fd, dropped, sizeof dropped, got);
+      if (received == Received::Nothing) return true;
+      if (received != Received::Bytes) return false;
+    }
+    return true;  // what is left is taken after the next poll
   }
 
   // The next piece of a streamed answer, read and begun on a worker as the first one was; the loop
@@ -366,24 +421,36 @@
     }
   }
 
-  // Makes room by closing the connection that has waited longest for a request, else the one whose
-  // client has taken no byte of its answer for longest (at least the write stall); false when every
-  // connection is busy with a request or an answer that moves.
+  // Whether a connection is closed once its deadline has passed. A stalled answer is not: it is
+  // closed only when its place is needed.
+  static bool closes_at_deadline(const Connection& c) {
+    return c.state == State::Reading || c.state == State::Draining;
+  }
+
+  // The connection in `state` whose `time` is the earliest; the end when none is in that state.
+  std::map<std::uint64_t, Connection>::iterator earliest(State state, Clock::time_point Connection::*time) {
+    auto found = connections.end();
+    for (auto it = connections.begin(); it != connections.end(); ++it) {
+      if (it->second.state != state) continue;
+      if (found == connections.end() || it->second.*time < found->second.*time) found = it;
+    }
+    return found;
+  }
+
+  // Makes room by closing the connection that has drained longest after its last answer, else the
+  // one that has waited longest for a request, else the one whose client has taken no byte of its
+  // answer for longest (at least the write stall); false when every connection is busy with a
+  // request or an answer that moves.
   bool make_room() {
-    auto oldest = connections.end();
-    for (auto it = connections.begin(); it != connections.end(); ++it) {
-      if (it->second.state != State::Reading) continue;
-      if (oldest == connections.end() || it->second.waiting_since < oldest->second.waiting_since) oldest = it;
-    }
-    if (oldest == connections.end()) {
-      const auto now = Clock::now();
-      for (auto it = connections.begin(); it != connections.end(); ++it) {
-        if (it->second.state != State::Writing || it->second.deadline > now) continue;
-        if (oldest == connections.end() || it->second.deadline < oldest->second.deadline) oldest = it;
-      }
-    }
-    if (oldest == connections.end()) return false;
-    close_connection(oldest->first);
+    auto leaving = earliest(State::Draining, &Connection::deadline);
+    if (leaving == connections.end()) leaving = earliest(State::Reading, &Connection::waiting_since);
+    if (leaving == connections.end()) {
+      leaving = earliest(State::Writing, &Connection::deadline);
+      // When even the earliest deadline is still ahead, every answer moves.
+      if (leaving != connections.end() && leaving->second.deadline > Clock::now()) return false;
+    }
+    if (leaving == connections.end()) return false;
+    close_connection(leaving->first);
     return true;
   }
 
@@ -433,10 +500,9 @@
       Clock::time_point soonest = Clock::time_point::max();
       for (auto& [id, c] : connections) {
         if (c.state == State::Working) continue;
-        polled.push_back({c.fd, static_cast<short>(c.state == State::Reading ? POLLIN : POLLOUT), 0});
+        polled.push_back({c.fd, static_cast<short>(c.state == State::Writing ? POLLOUT : POLLIN), 0});
         ids.push_back(id);
-        // A stalled answer has no time limit of its own: it is closed only when its place is needed.
-        if (c.state == State::Reading) soonest = std::min(soonest, c.deadline);
+        if (closes_at_deadline(c)) soonest = std::min(soonest, c.deadline);
       }
       int timeout = -1;
       if (soonest != Clock::time_point::max()) {
@@ -460,20 +526,23 @@
           keep = on_readable(ids[i], c);
         } else if (c.state == State::Writing && (events & (POLLOUT | POLLHUP | POLLERR))) {
           keep = on_writable(ids[i], c);
+        } else if (c.state == State::Draining) {
+          keep = drain(c);
         }
         if (!keep) close_connection(ids[i]);
       }
       // After the connections' own events, so that a request already sent is taken before its
       // connection could be counted as one still waiting for it.
       if (polled[1].revents & POLLIN) accept_all();
-      // Connections that ran out of time waiting for a request: a head that never came whole, a
-      // kept-alive connection nobody uses. A client that stopped taking its answer is not closed
-      // here: a media player that has buffered far enough stops reading, for as long as it likes,
-      // and a connection closed under it reads as the end of the file (the video ends early).
+      // Connections that ran out of time waiting for a request (a head that never came whole, a
+      // kept-alive connection nobody uses) or for their client to close after its last answer. A
+      // client that stopped taking its answer is not closed here: a media player that has buffered
+      // far enough stops reading, for as long as it likes, and a connection closed under it reads
+      // as the end of the file (the video ends early).
       const auto now = Clock::now();
       for (auto it = connections.begin(); it != connections.end();) {
         const auto id = it->first;
-        const bool expired = it->second.state == State::Reading && it->second.deadline <= now;
+        const bool expired = closes_at_deadline(it->second) && it->second.deadline <= now;
         ++it;
         if (expired) close_connection(id);
       }
